Let the conveyor geometry handle a centre line that runs round the floor and ends back on its starting point, give or take rounding. Today that point is treated as two loose ends. The first and last cross-sections face different ways, the mesh has two end caps inside the circuit, and the collider boxes leave a notch on the outside of that corner. The starting point should behave like any other joint in the mesh, in the boxes, and in the travel and side directions returned there. Lines whose ends lie apart must give exactly what they give today.

The mesh and the boxes both take their direction from neighbouring points of the path. TangentAt uses the chord between the two neighbours for an interior point, but for index 0 or the last index it falls back to the single segment at that end. That is right for a conveyor piece with two ends. It is wrong for a circuit, where the first and last entries are the same place and the line simply carries on.

Take a square circuit with corners (0,0,0), (0,0,4), (4,0,4), (4,0,0) and then (0,0,0) again. At index 0 the present code returns the direction (0,0,1), and at index 4 it returns (-1,0,0). The matching sides are (1,0,0) and (0,0,1). With a right offset of 1.1 and no height, the first ring has a corner at (1.1,0,0) and the last ring has one at (0,0,1.1), so the two rings do not meet.

The other symptoms have the same cause. AppendSweep always adds a quad over the first ring and another over the last, so a circuit gets two walls at its starting corner. In SweepBoxes, the overrun lambda returns 0 for index 0 and for the last index. The square bends by 90 degrees there, so the boxes need an overrun of 1.1 for a reach of 1.1, and without it the outside of the corner is left uncovered.

I want a single answer to the question of which points come before and after a given joint, and I want TangentAt and overrun to share it. A small helper, NeighboursOf, returns the two indices. On a closed line, index 0 and the last index both get the second-to-last entry and entry 1, which steps over the repeated point. Everywhere else it returns the indices that TangentAt works out today, with the end itself standing in for a missing neighbour.

I considered handling this outside the geometry, by adding an extra point past each end and trimming the result. That would put extra segments into the mesh and extra boxes into the collider, and each caller would have to remove them. A flag on the functions would need a change to the shared declarations, and a caller could set it wrongly. The path already says whether it is closed, because its last point lies on its first, so I read it from there.

Exact equality is too strict for that test. The last point of a circle computed from sines and cosines usually misses the first by a rounding error, and Vector3 itself documents its equality as exact and advises against using it for computed values. I therefore accept a distance of up to 0.001 world units. That is well below any sensible conveyor dimension, so a line whose ends are meant to lie apart should not be caught by it.

I also require at least four entries. Three entries that begin and end at the same point, such as A, B, A, only go out and back, and they enclose nothing. Treating them as a circuit would make both neighbours of the start the same point B, so the chord would be zero and there would be no direction at all. Such a path therefore stays open and keeps its single-segment directions and its caps.

The tolerance leaves one detail in the mesh. Both ends of a closed line now get the same direction, but their positions may still differ by the rounding error, and that could show as a hairline crack. After the rings are built, I copy the first ring over the last one, so the final segment ends on the very corners where the first segment begins. The distances in along are left alone, because they still measure the path as given.

For the square, both ends now get the direction from (4,0,0) to (0,0,4), which is about (-0.707,0,0.707), and the side becomes about (0.707,0,0.707). The right-hand corner of both rings lands near (0.778,0,0.778). The quad count drops from 4 * 4 + 2 = 18 to 16, or from 72 vertices to 64, because the caps are gone. The overrun at indices 0 and 4 becomes 1.1, the same as at the other three corners.

The texture coordinate along the path still runs in units of length, from 0 up to the full length, which is 16 for the square. At the starting point it therefore jumps from 16 back to 0. A repeating texture matches there when the length holds a whole number of repeats. I do not stretch the coordinates to force a match, because the header promises units of length and a stretched belt would no longer agree with its neighbours.

For existing callers the results stay the same as long as their ends lie apart. The conveyor templates ask for the tangent and side at index 0 and at the last index of a line, and they build the frame, belt and rail meshes and the boxes from such paths. Those are probably all pieces with a separate entry and exit, so they take the open branch, which yields the same indices, the same two caps and an overrun of 0 at both ends.

A test should pin down the square. It should check equal tangents and sides at indices 0 and 4, 64 vertices from one section, and a first box that reaches 1.1 behind the starting point. A second case should move the last point by less than 0.001 and expect the final segment to end on the first ring. A third should use an open path of 13 points and still expect 200 vertices, and a fourth should check that A, B, A keeps its caps.

@@ -3,7 +3,8 @@
  * boxes. Both derive a travel direction, a horizontal side and an up square to the two. The mesh
  * route sets a four-corner ring at each path point and joins neighbouring rings with quads, so
  * segments share their joint corners; the box route treats each segment alone and lengthens it at
- * bends. No state is kept between calls.
+ * bends. A line that ends on its starting point is closed: both routes take that point for a joint
+ * like any other, and the mesh gets no end caps. No state is kept between calls.
  */
 #include "content/core/ConveyorMeshes.h"
 
@@ -16,11 +17,39 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Ends no farther apart than this (world units) count as one point: the last point of a circle worked
+// out from angles rarely lands on the first one exactly.
+constexpr float kSeamTolerance = 1e-3f;
+
+// Whether the line comes back to its start, so that its first and last entries are the same joint.
+// Four entries are the fewest that can enclose an area: A-B-A only goes out and back, and stays open.
+bool IsClosed(const std::vector<Vector3>& path) {
+    return path.size() >= 4 && Vector3::Distance(path.front(), path.back()) <= kSeamTolerance;
+}
+
+// Indices of the points before and after a point of the line.
+struct Neighbours {
+    size_t before, after;
+};
+
+// At an end of an open line the end itself stands in for the missing neighbour. The path must not be
+// empty.
+Neighbours NeighboursOf(const std::vector<Vector3>& path, size_t i) {
+    const size_t last = path.size() - 1;
+    // Both ends of a closed line are the same place, so the way round steps over the repeated entry.
+    if ((i == 0 || i == last) && IsClosed(path)) return {last - 1, 1};
+    return {i == 0 ? 0 : i - 1, i < last ? i + 1 : i};
+}
+
+}  // namespace
+
 Vector3 TangentAt(const std::vector<Vector3>& path, size_t i) {
-    // An interior point uses the chord between its neighbours, an end point its single segment.
-    // The path must not be empty.
-    size_t a = i == 0 ? 0 : i - 1, b = i + 1 < path.size() ? i + 1 : i;
-    return (path[b] - path[a]).Normalized();
+    // A point with two neighbours uses the chord between them, an end of an open line its single
+    // segment. The path must not be empty.
+    const auto [before, after] = NeighboursOf(path, i);
+    return (path[after] - path[before]).Normalized();
 }
 
 Vector3 SideAt(const std::vector<Vector3>& path, size_t i) {
@@ -59,6 +88,7 @@
     std::vector<std::array<Vector3, 4>> rings(path.size());
     std::vector<Vector3> ups(path.size()), sides(path.size());
     std::vector<float> along(path.size(), 0);
+    const bool closed = IsClosed(path);
     for (size_t i = 0; i < path.size(); ++i) {
         Vector3 t = TangentAt(path, i), side = SideAt(path, i);
         Vector3 up = Vector3::Cross(t, side).Normalized();
@@ -68,8 +98,11 @@
                     p + side * s.right + up * s.top, p + side * s.left + up * s.top};
         if (i > 0) along[i] = along[i - 1] + Vector3::Distance(path[i], path[i - 1]);
     }
-    // Four sides per segment plus two caps: a 13-point corner gives 4 * 12 + 2 = 50 quads, or 200
-    // vertices.
+    // The last point of a closed line may miss the first by a rounding error; sharing the ring leaves
+    // no crack between the last segment and the first.
+    if (closed) rings.back() = rings.front();
+    // Four sides per segment, plus two caps on an open line: a 13-point corner gives 4 * 12 + 2 = 50
+    // quads, or 200 vertices.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const auto& r0 = rings[i];
         const auto& r1 = rings[i + 1];
@@ -80,11 +113,14 @@
         Quad(m, r0[1], r0[2], r1[2], r1[1], side, u0, u1);   // right
         Quad(m, r0[0], r0[3], r1[3], r1[0], -side, u0, u1);  // left
     }
-    Vector3 t0 = TangentAt(path, 0), t1 = TangentAt(path, path.size() - 1);
-    const auto& first = rings.front();
-    const auto& last = rings.back();
-    Quad(m, first[0], first[1], first[2], first[3], -t0, 0, 1);
-    Quad(m, last[0], last[1], last[2], last[3], t1, 0, 1);
+    // On a closed line the caps would be two walls hidden inside the sweep.
+    if (!closed) {
+        Vector3 t0 = TangentAt(path, 0), t1 = TangentAt(path, path.size() - 1);
+        const auto& first = rings.front();
+        const auto& last = rings.back();
+        Quad(m, first[0], first[1], first[2], first[3], -t0, 0, 1);
+        Quad(m, last[0], last[1], last[2], last[3], t1, 0, 1);
+    }
 }
 
 std::vector<SweptBox> SweepBoxes(const std::vector<Vector3>& path, Section s) {
@@ -92,10 +128,12 @@
     if (path.size() < 2) return boxes;
     const float reach = std::max(std::fabs(s.left), std::fabs(s.right));
     // How far past joint i a box along a neighbouring segment must run: the sweep's end faces there
-    // bisect the bend, so its outer edge lies reach * tan(half the bend) beyond the joint.
+    // bisect the bend, so its outer edge lies reach * tan(half the bend) beyond the joint. The ends of
+    // an open line join nothing and need no overrun; those of a closed line bend like any other joint.
     auto overrun = [&](size_t i) {
-        if (i == 0 || i + 1 >= path.size()) return 0.0f;
-        Vector3 a = (path[i] - path[i - 1]).Normalized(), b = (path[i + 1] - path[i]).Normalized();
+        const auto [before, after] = NeighboursOf(path, i);
+        if (before == i || after == i) return 0.0f;
+        Vector3 a = (path[i] - path[before]).Normalized(), b = (path[after] - path[i]).Normalized();
         // Rounding can push the dot product just past 1, where acos would return NaN.
         float cosBend = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
         return reach * std::tan(0.5f * std::acos(cosBend));
